The gate list can only name stages one at a time. Text such as "20-25" is accepted, but it gates stage 20 alone and the rest is silently ignored. Gates that cover a block of stages or recur at a fixed distance must therefore be spelled out number by number, which is tedious and easy to get wrong.

Let an entry also be a range with both ends included, "20-25", optionally with a step counted from the lower end, so that "15-90/15" gates 15, 30, 45, 60, 75 and 90. Lists of plain numbers must keep their present meaning.

The gate list is a text that is split at commas, and each piece that is not empty goes through `textIntReading` and lands in `stages` as one `int64_t`. `isGateStage` then compares the stage number with each stored value for equality. An entry can therefore stand for exactly one stage, and a block of ten gate stages needs ten entries.

The awkward part is what happens to text that looks like a range. `textIntReading` reads as `atoi` does: blanks, a sign, digits, and then it stops. For "20-25" it returns 20 and drops "-25" without any sign of trouble. Someone who writes the obvious shorthand gets a list that works for the first stage and leaves 21 to 25 open.

I want two additional forms, a range and a range with a step. The range covers a contiguous block. The step covers gates that recur at a fixed distance, which a plain range cannot express. Both fit into a single piece between commas, so the split at ',' stays as it is and the forms can be mixed freely with single numbers, as in "5,20-25,40-80/10".

One way would be to expand each range into single numbers while parsing and leave `isGateStage` alone. That is the smaller change, but the memory and the parsing time would then depend on the numbers in the text: "1-4000000000" would fill a vector with four billion entries. Storing the bounds and the step avoids this, and the membership test is two comparisons and a remainder. So the list holds `GateRange` values, and a single stage is simply a range whose ends are equal, with step 1. That way there is one kind of entry and one loop, and no separate case for plain numbers.

The parsing needs care because '-' is also a sign. Searching the piece for a dash would misread "-5", which today is the number -5 and matches no unsigned stage. `skipNumber` therefore accepts only blanks and digits and returns its starting position when it finds no digit. For "-5" it returns 0, `readRange` stops there, and the entry keeps the value `textIntReading` gives for the whole piece. The value of each bound still comes from `textIntReading`, so a very long number saturates just as a plain entry does, and `skipNumber` only finds where a number ends.

Take the list "20-25" and ask about stage 23. Under the present lines `stages` holds the single value 20, the comparison of 20 with 23 fails, and `isGateStage` returns false. Under the new lines `skipNumber` returns 2, the character at that position is '-', and `last` becomes 25. Stage 23 lies between the two ends, its distance of 3 from `first` is divisible by 1, and the answer is true. Stage 26 is above `last` and stays outside.

With "15-90/15" the present lines store 15 and nothing more. The new lines store `first` 15, `last` 90 and `step` 15. Stage 30 is 15 away from the start, the remainder is 0, and it is a gate stage. Stage 40 is 25 away, the remainder is 10, and it is not. Stage 90 is 75 away and belongs to the set, so the upper end is included when the step reaches it. With "10-30/15" the step reaches 25 and then passes 30, so 30 is not a gate stage there.

Incomplete or odd input should degrade in a predictable way. "30-" has no number behind the dash, so it stays the single stage 30, as today; without that check the missing number would read as 0 and the entry would span 0 to 30. A reversed range such as "25-20" has its ends swapped, because the intent is clear and an entry that silently matches nothing would be hard to notice. A step that is missing or reads as 0 is raised to 1, which gives the whole range and also keeps the remainder in `contains` from dividing by zero. Blanks around the numbers, as in "20 - 25", are allowed.

Overflow is not a concern in `contains`. The subtraction runs only after both comparisons have passed, and a true range always has a `first` that is not negative, since `skipNumber` accepts no sign. A single entry can be negative, but then `last` is negative too and the comparison with the stage fails before the subtraction.

For plain numbers nothing changes. "10,30" gives two entries with equal ends, and `contains` is true for exactly 10 and 30. "5,,12" still leaves two entries because the check for an empty piece stays in front of the parsing. Most of the map code asks with `gateOnly` set to true and most other scenes ask for the full answer, and both keep calling the same functions with the same arguments. The interpretation of the text also stays deferred until `split` is false, so replacing the list for tests works as before.

Two comments need attention. The description of the accepted forms belongs beside `kGateStageList`, where someone would write a list. The overload that takes text rejects a number outside the unsigned range and explains that such a number names no stage of the list. With ranges that reason no longer holds literally, because an entry like "1-5000000000" does span 4294967297. The answer stays false, and the comment should say that such a number is no stage number at all. The header's comment speaks of numbers separated by ",", which still describes the simple lists; it could mention the new forms when that header is next touched.

A test should set "20-25" and check 19, 20, 23, 25 and 26, so that both ends are pinned from either side. For "15-90/15" it should check 15, 30, 40, 90 and 105. Further cases worth having are "25-20" matching 20 to 25, "30-" matching 30 and not 29, "10-12/0" matching 11, and a mixed list such as "5,20-25". Asking with `gateOnly` true is enough for these, since that answer says only whether the stage is a gate stage and does not depend on the player's record.

@@ -6,7 +6,9 @@
  */
 #include "core/StageGate.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/CCDictionaryNoCheat.h"
@@ -17,29 +19,78 @@
 #include "library/data/StringUtils.h"
 
 namespace stagegate {
+// Entries are separated by ",". An entry is one stage ("12"), a range with both ends included
+// ("20-25"), or a range followed by "/" and a step counted from the lower end: "15-90/15" names
+// 15, 30, 45, 60, 75 and 90.
 const char* const kGateStageList = "";
 }  // namespace stagegate
 
 namespace {
 
+// One entry of the list: every `step`-th stage from `first` up to `last`. A single stage is a
+// range whose ends are equal.
+struct GateRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 1;
+
+    bool contains(int64_t stage) const
+    {
+        return stage >= first && stage <= last && (stage - first) % step == 0;
+    }
+};
+
 struct GateList {
     std::string text = stagegate::kGateStageList;
     bool split = false;
-    std::vector<int64_t> stages;
+    std::vector<GateRange> ranges;
 };
 
-// Parsing waits for the first call after the text changes; `split` tells whether `stages` matches
+// The position behind the digits at `from` and the blanks around them, or `from` itself when no
+// digit is there. A sign is not accepted, so the "-" of "-5" is not taken for a range.
+size_t skipNumber(const std::string& text, size_t from)
+{
+    size_t i = from;
+    while (i < text.size() && text[i] == ' ') ++i;
+    const size_t digits = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    if (i == digits) return from;
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i;
+}
+
+// A piece that is not a complete range is read as the single number it starts with, so "30-"
+// names stage 30.
+GateRange readRange(const std::string& piece)
+{
+    GateRange range;
+    range.first = range.last = textIntReading(piece);
+    const size_t dash = skipNumber(piece, 0);
+    if (dash == 0 || dash >= piece.size() || piece[dash] != '-') return range;
+    const size_t slash = skipNumber(piece, dash + 1);
+    if (slash == dash + 1) return range;
+
+    range.last = textIntReading(piece.substr(dash + 1));
+    // "25-20" names the same stages as "20-25".
+    if (range.last < range.first) std::swap(range.first, range.last);
+    // A missing or zero step reads as 1, which also keeps `contains` from dividing by zero.
+    if (slash < piece.size() && piece[slash] == '/')
+        range.step = std::max<int64_t>(1, textIntReading(piece.substr(slash + 1)));
+    return range;
+}
+
+// Parsing waits for the first call after the text changes; `split` tells whether `ranges` matches
 // `text`. "5,,12" leaves two entries.
 GateList& gateList()
 {
     static GateList* list = new GateList();
     if (!list->split) {
         list->split = true;
-        list->stages.clear();
+        list->ranges.clear();
         for (const std::string& piece : tavishe::string_split(list->text, ',')) {
             // An empty piece names no stage (the empty list splits into one).
             if (piece.empty()) continue;
-            list->stages.push_back(textIntReading(piece));
+            list->ranges.push_back(readRange(piece));
         }
     }
     return *list;
@@ -47,8 +98,8 @@
 
 bool isGateStage(unsigned stageNo)
 {
-    for (int64_t s : gateList().stages)
-        if (s == static_cast<int64_t>(stageNo)) return true;
+    for (const GateRange& range : gateList().ranges)
+        if (range.contains(static_cast<int64_t>(stageNo))) return true;
     return false;
 }
 
@@ -111,7 +162,8 @@
 bool isLockedStage(const char* stageNo, bool gateOnly, int* friendCount)
 {
     const int64_t n = stageNo ? textIntReading(stageNo) : 0;
-    // A number outside the unsigned range names no stage of the list.
+    // A number outside the unsigned range is no stage number, even when an entry of the list
+    // spans it.
     if (n < 0 || n > static_cast<int64_t>(UINT32_MAX)) return false;
     // The range check has to come before this cast: 4294967297 would otherwise wrap to 1 and be
     // answered as stage 1.
